The receiver V4 recovery tests check repeated erase refusals and repeated verify failures only where they end the update. Nothing shows that an update still succeeds when its last permitted attempt works, so a flasher that gave up just before that attempt could go unnoticed. Cover that success for both faults. Also check that an update whose page 1 erase is always refused writes nothing to flash.

The flasher allows a bootloader operation five attempts and a page four. The failing side of both limits is already tested. When the page 1 erase is refused five times, the test expects four resync lines, and when page 1 never verifies, it expects rewrite lines that end with attempt 4. On the succeeding side, the check just above the new test expects two erases of page 1, which is a single repair and far from the limit.

The failing runs cannot settle whether the last attempt counts, because in them every attempt fails anyway. A flasher that resynchronised a fourth time and then gave up without sending the fifth erase could leave the same four resync lines. The user would then lose an update that one more try would have completed. Only a run in which the last attempt is the good one tells the two behaviours apart, so I script exactly that for both faults.

For the erase, I refuse ordinals 2 to 5, since ordinal 1 is page 0 and ordinal 6 is then the fifth attempt on page 1. This should give four resync lines, the summary "Programmed and verified 6000 bytes (4 retries)." and a successful finish, whereas refusing ordinal 6 as well is the existing failure. For the verify, I corrupt writes 3, 11 and 19. A full page takes eight writes, so these are the same chunk in three successive passes, and the fourth pass is clean. That should give three rewrite lines, a summary with 3 retries and four erases of page 1. In both rows the number of matching log lines equals the retry count, so one column serves for both checks.

I considered adding these rows to updateRecovers(). Its pattern has to match exactly one log line, however, and four identical resync lines do not fit that. Another column there would touch every existing row for the sake of one new one. A small test of its own keeps that table as it is and can say in its name what it is about. It still compares the flash contents and the three-page progress, because a recovery that uses up its attempts has to end like an undisturbed update. I do not count page 1 erases in the refusal row, because whether the simulator lists a refused erase among its operations still has to be checked.

The refused-erase failure also deserves a sharper check. The block for nackErase5 counts the resync lines but says nothing about writes. If page 1 could not be erased, no chunk should go out, since programming over old contents would only produce garbage. The simulator counts write commands, so I compare that counter with 0. The resync count of 4 stays beside it, and the if gains braces because it now guards two checks.

@@ -108,6 +108,45 @@
         // erases of page 1. Programming can't turn cleared flash bits back on without an erase.
         if (fault == QLatin1String("corrupt"))
             QCOMPARE(ops.count(QStringLiteral("E1")), 2);
+    }
+
+    // The longest faults an update survives. With one more refusal or one more failed verify, the
+    // same fault ends the update, as updateFails() shows.
+    void updateRecoversOnTheLastAttempt_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("logPattern");
+        QTest::addColumn<int>("retries"); // also the number of log lines that match
+        QTest::newRow("erase refused four times")
+            << "nackErase4" << R"(^  \[\d+\.\d\d s\] bootloader NACK - resyncing$)" << 4;
+        QTest::newRow("page verifies at the fourth attempt")
+            << "corrupt3" << R"(^Page 1: verify failed, rewriting \(attempt [234]\)$)" << 3;
+    }
+
+    void updateRecoversOnTheLastAttempt()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, logPattern);
+        QFETCH(int, retries);
+        Rig rig;
+        rig.boot([&](Stm32BootloaderSim &b) {
+            if (fault == QLatin1String("nackErase4"))
+                b.nackErase = {2, 3, 4, 5};
+            else if (fault == QLatin1String("corrupt3"))
+                b.corruptWrite = {3, 11, 19};  // the same chunk in three passes of eight writes
+        });
+        const Image image = makeCheckedImage(6000, QStringLiteral("3.0.1"));
+        rig.update(image);
+        QVERIFY(rig.rec->waitFinished());
+        QCOMPARE(rig.rec->message, QStringLiteral("3.0.1"));
+        QVERIFY(rig.rec->ok);
+        QCOMPARE(countMatching(rig.rec->logs, logPattern), retries);
+        QVERIFY(rig.rec->logs.contains(QStringLiteral("Programmed and verified 6000 bytes (%1 retries).").arg(retries)));
+        QCOMPARE(rig.boot([&](Stm32BootloaderSim &b) { return b.flash().left(image.data.size()); }), image.data);
+        QCOMPARE(rig.rec->progress, expectedProgress(3));
+        // Each of the four passes starts from an erased page.
+        if (fault == QLatin1String("corrupt3"))
+            QCOMPARE(rig.programOps().count(QStringLiteral("E1")), 4);
     }
 
     // The message column is compared in full. flashUntouched separates the failures found before
@@ -223,8 +262,11 @@
         }
         // Five refusals give four resync lines: the fifth ends the update and appears in the final
         // message instead.
-        if (fault == QLatin1String("nackErase5"))
+        if (fault == QLatin1String("nackErase5")) {
             QCOMPARE(countMatching(rig.rec->logs, R"(^  \[\d+\.\d\d s\] bootloader NACK - resyncing$)"), 4);
+            // Page 1 was never erased, so no chunk may have been sent.
+            QCOMPARE(rig.boot([](Stm32BootloaderSim &b) { return b.writes; }), 0);
+        }
         if (fault == QLatin1String("protected")) {
             // Found by the bootloader's refusals, before anything was asked to erase.
             QVERIFY(rig.boot([](Stm32BootloaderSim &b) { return b.refusedForProtection; }) >= 2);
